When the table widget tests cannot load what they share, only the first suite says so. Every later suite starts as if the pack, sounds and fonts were there, and its tests then fail on font handles of 0 or missing pictures, far from the cause. A font that cannot be made is not reported at all. We want each suite built on this fixture to fail up front and name the first thing that could not be loaded, fonts included. The loading must still be attempted just once per run, and tests should pin the reporting down.

`SetUpTestSuite` loads everything the widget tests share, and it does so for the first suite only. The flag `g_loaded` is set before the checks, so that a failed load is not tried again, and that is sensible: the pools, the sound module and the pack are process-wide, and a second attempt would most likely fail in the same way. The trouble is that the flag records that loading was attempted, but not how it ended.

A later suite therefore takes the early return and reports nothing. Suppose the pack lacks the select sound. In the first suite the pools, the sound module, the pack and the clock sound pass, then `ASSERT_NE` on `kGameSoundSelect` fails and the function stops before the two `CreateXFont` calls. `font12` and `font16` stay 0. The second suite finds `g_loaded` true and returns without a failure, and each of its tests sets the painter's `defaultFont` to 0. Whatever those tests then complain about, it is not the missing sound.

Two further gaps sit in the same function. The result of `CreateXFont` is never looked at, although it gives 0 when no font can be made. On a machine without a usable face the load counts as successful, and tests that measure or draw text probably fail with odd sizes. Also, a fatal failure inside `LoadBuiltPack` only leaves that function. The caller goes on to ask for sounds in a pack that may not be attached, so a second failure follows the real one.

I want one recorded outcome that every suite checks. An empty `g_missing` means that nothing is known to be missing; otherwise it holds the name of what could not be loaded. `SetUpTestSuite` does the loading once, stores the outcome, and then asserts on it whether or not this call did the loading. The early return becomes a condition around the loading alone.

To obtain that name I turn the sequence of assertions into a table of steps, `kLoadSteps`, each with a description and a function that returns whether it worked. `RunLoadSteps` walks the table and returns the description of the first step that fails. The smaller alternative is a second boolean, but then a later suite could only say that something went wrong earlier. When a single suite is picked out of a long log, the name of the missing piece is what helps.

Another option is to clear `g_loaded` after a failure, so that each suite tries again and reports its own error. I reject it because `SetUpTestSuite` also registers a `PackEnvironment`, and every retry would register one more. The pack's description is also meant to be loaded once per run. Repeating the stored outcome has neither problem.

The order of the table is the order of the present code: pools, sound module, pack, clock sound, select sound, then the fonts. Stopping at the first failure is right because later steps use what earlier ones made. For the missing select sound, `RunLoadSteps` returns "the select sound", the font steps do not run, and the first suite fails with "not loaded: the select sound". The second suite now fails with the same text before it runs any test on an incomplete load. If instead the 12-point font cannot be made, the present code says nothing, while the new code reports "the 12-point font" and does not try the 16-point one.

The pack step needs a little care, because `LoadBuiltPack` returns void and signals trouble through a fatal failure of the calling test. `LoadPack` calls it and then asks `::testing::Test::HasFatalFailure()`. During `SetUpTestSuite` that query covers the current suite's own result, so it sees the failure just raised. The detailed message from the loader still appears in the first suite, and the stored name carries over to the others.

Asserting in `SetUpTestSuite` is probably not enough for every GoogleTest version. Newer ones skip a suite's tests after such a failure, but older ones run them anyway. So `SetUp` checks `g_missing` as well, and a fatal failure there keeps the test body from running.

The place of that check in `SetUp` matters. A derived fixture that calls `WidgetTest::SetUp` continues after it even when it ended with a fatal failure, and it probably attaches widgets to `sink` straight away. If I checked first, `sink` would still be null and the clear message could be followed by a crash. So the check comes after the sink has been attached to the root. It comes before `TakeSounds`, because that asks the sound module for its record, and the module may be the very thing that is missing. `TearDown` needs no change, since the root has been set up by then exactly as in a good run.

The release at the end of the run also has to cope with a load that stopped half way. `PackEnvironment` is registered before the first step, as today, and `FreeXFont` ignores anything that is not a valid handle, so fonts still at 0 do no harm. I leave its `TearDown` alone and only say this in its comment, which so far does not mention the fonts either.

When everything loads, a test notices no difference: the steps make the same calls with the same arguments, the fonts end up in the same two static members, and the added assertions pass. The one new way to fail is a font handle of 0. That is intended, because `font12` is the default font of every test's painter and a suite without it checks little of worth.

The reporting only shows when something is broken, so it needs tests of its own. `RunLoadSteps` takes its steps as a parameter, which lets a test pass steps that succeed or fail on demand. The cases are all steps succeeding, the first one failing, and a middle one failing with another failing step behind it. Each case checks both the returned name and how many steps ran, so the last one expects "b" after 2 steps and not "c" after 3.

A second suite pins down the fixture itself. One test calls `SetUpTestSuite` again, as a later suite does, and expects both font handles to be non-zero and unchanged. The other puts a name into `g_missing`, expects a fatal failure that contains it through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and clears it again. Clearing is correct there, because the body only runs when `g_missing` was empty to begin with. The check inside `SetUp` stays without a direct test, since that macro cannot use the current test object in its statement.

@@ -1,12 +1,17 @@
 /*
  * Sets up what the table's widget tests share and gives them cards, clicks and recorded
  * notifications. The first suite to run loads the pack, sounds and fonts, and later suites reuse
- * them until the environment releases them after the last test. Each test then gets a sink below
- * the root, which stores what widgets report until Take hands it over.
+ * them until the environment releases them after the last test. When a step of that loading fails,
+ * every suite fails and names it. Each test gets a sink below the root, which stores what widgets
+ * report until Take hands it over.
  */
 #include "tests/table/widgets/WidgetFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/BuildSettings.h"
 #include "engine/core/EnginePools.h"
@@ -72,7 +77,38 @@
 
 namespace {
 
-// The pack and the sound module, loaded once for the whole run and released at its end.
+// One step of the shared loading: what it provides, and the call that returns whether it did.
+struct LoadStep {
+    const char* what;
+    bool (*load)();
+};
+
+// Runs the steps up to the first that fails and returns what that one should have provided; empty
+// when all succeed. The steps after a failure are left out, because they use what it lacks.
+std::string RunLoadSteps(const std::vector<LoadStep>& steps) {
+    for (const LoadStep& step : steps)
+        if (!step.load()) return step.what;
+    return {};
+}
+
+// LoadBuiltPack reports only through a fatal failure, which does not stop its caller.
+bool LoadPack() {
+    LoadBuiltPack();
+    return !::testing::Test::HasFatalFailure();
+}
+
+const std::vector<LoadStep> kLoadSteps = {
+    {"the engine's handle pools", InitEnginePools},
+    {"the recording sound module", uitest::FakeSound::Load},
+    {"the built pack", LoadPack},
+    {"the clock sound", [] { return GetEffectResource(res_names::kGameSoundClock) != 0; }},
+    {"the select sound", [] { return GetEffectResource(res_names::kGameSoundSelect) != 0; }},
+    {"the 12-point font", [] { return (WidgetTest::font12 = CreateXFont("宋体", 12, 0)) != 0; }},
+    {"the 16-point font", [] { return (WidgetTest::font16 = CreateXFont("宋体", 16, 0)) != 0; }},
+};
+
+// The pack, the sound module and the fonts, loaded once for the whole run and released at its end,
+// also when the loading stopped half way: font handles still 0 are ignored.
 class PackEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -88,20 +124,20 @@
 // the first.
 bool g_loaded = false;
 
+// What that loading failed to provide; empty when it provided everything.
+std::string g_missing;
+
 }  // namespace
 
 void WidgetTest::SetUpTestSuite() {
-    if (g_loaded) return;
-    // Set before the checks below, so a failed load is not tried again by the next suite.
-    g_loaded = true;
-    ::testing::AddGlobalTestEnvironment(new PackEnvironment);
-    ASSERT_TRUE(InitEnginePools());
-    ASSERT_TRUE(uitest::FakeSound::Load());
-    LoadBuiltPack();
-    ASSERT_NE(GetEffectResource(res_names::kGameSoundClock), 0u);
-    ASSERT_NE(GetEffectResource(res_names::kGameSoundSelect), 0u);
-    font12 = CreateXFont("宋体", 12, 0);
-    font16 = CreateXFont("宋体", 16, 0);
+    if (!g_loaded) {
+        // Set before the steps run, so a failed load is not tried again by the next suite.
+        g_loaded = true;
+        ::testing::AddGlobalTestEnvironment(new PackEnvironment);
+        g_missing = RunLoadSteps(kLoadSteps);
+    }
+    // Outside the condition, so the suites after a failed load report it too.
+    ASSERT_TRUE(g_missing.empty()) << "not loaded: " << g_missing;
 }
 
 // Empty because the fonts and the pack must outlive the suite.
@@ -115,6 +151,9 @@
     sink = new Sink;
     ASSERT_TRUE(sink->Create("sink", 1024, 768, nullptr, nullptr));
     root->AddChild(sink, 0, 0);
+    // Not checked earlier, because the SetUp of a derived fixture goes on after a failure here and
+    // may use the sink; not later, because TakeSounds needs the sound module.
+    ASSERT_TRUE(g_missing.empty()) << "not loaded: " << g_missing;
     // Discards sounds from the setup, so a test counts its own.
     TakeSounds();
 }
@@ -140,4 +179,56 @@
     return static_cast<int>(uitest::FakeSound::TakePlayed().size());
 }
 
+// Tests of the load report, which otherwise shows only when something is missing.
+namespace {
+
+int g_stepsRun = 0;
+
+bool Loads() {
+    ++g_stepsRun;
+    return true;
+}
+
+bool Fails() {
+    ++g_stepsRun;
+    return false;
+}
+
+TEST(LoadStepsTest, NamesTheFirstStepThatFails) {
+    const struct {
+        std::vector<LoadStep> steps;
+        const char* missing;
+        int run;
+    } cases[] = {
+        {{{"a", Loads}, {"b", Loads}}, "", 2},
+        {{{"a", Fails}, {"b", Loads}}, "a", 1},
+        {{{"a", Loads}, {"b", Fails}, {"c", Fails}}, "b", 2},
+    };
+    for (const auto& c : cases) {
+        g_stepsRun = 0;
+        EXPECT_EQ(RunLoadSteps(c.steps), c.missing);
+        EXPECT_EQ(g_stepsRun, c.run);
+    }
+}
+
+class SharedLoadTest : public WidgetTest {};
+
+TEST_F(SharedLoadTest, LaterSuiteReusesTheFonts) {
+    const HXFONT first12 = font12;
+    const HXFONT first16 = font16;
+    EXPECT_NE(first12, 0);
+    EXPECT_NE(first16, 0);
+    SetUpTestSuite();
+    EXPECT_EQ(font12, first12);
+    EXPECT_EQ(font16, first16);
+}
+
+TEST_F(SharedLoadTest, LaterSuiteNamesWhatIsMissing) {
+    g_missing = "the clock sound";
+    EXPECT_FATAL_FAILURE(SetUpTestSuite(), "not loaded: the clock sound");
+    g_missing.clear();
+}
+
+}  // namespace
+
 }  // namespace tabletest
